When a text model is loaded, the skeleton and level caches written beside it are not reported to the program's file finder. If that folder is already indexed, lookups miss both new files. Successfully written caches should be findable at once, with failures logged as today.

LoadLevelText writes up to two caches, the SKL file for the skeleton and the CRP file for the level. Both go through platform::WriteFileAtomically, and the result is only used to log a failure. In index mode, however, the FileFinder lists a folder once, when it is added, and answers lookups from that list. It offers NoteWrittenFile for files the program writes later, and neither write calls it. A cache created after its folder was listed is therefore on disk but missing from the index.

Suppose gFileFinder is in index mode and already searches "models", which holds CRAWLER.POZ and no caches. Loading "crawler" from the text with first set writes the SKL and CRP files. Today FindFile for "crawler.SKL" still returns false and leaves its result untouched. With the change it returns true, and the same holds for "crawler.CRP". If the write fails, the index stays as it was and the log gets the same line as now, for example "AnimatedModel: the skeleton cache ... could not be written".

Both writes need the same sequence of write, log on failure and note on success, so I put it in one helper, WriteCacheFile, beside CacheServes. The helper takes the word "skeleton" or "level" so that both messages keep their exact text. Calling AddSearchPath again would not help, because the finder ignores a folder it already lists. Noting the file inside the platform layer would probably make that layer depend on the finder, which is the wrong direction.

The note must come only after a successful write, otherwise the index would name a file that may not exist. gFileFinder is null before the application's set-up, so the helper checks it. A folder that is not searched is left alone by NoteWrittenFile, so such loads need no special case. A test should add the folder in index mode, load a level from the text, and expect FindFile to find both caches. Whether any present code looks these two extensions up through the finder still has to be checked.

@@ -41,6 +41,19 @@
     return cache.Exists() && !(source.Exists() && cache.IsOlderThan(source));
 }
 
+// Writes a cache and tells the finder of it, whose index of the folder may be older than the file.
+// A failure is only logged; `kind` names the cache in that line.
+void WriteCacheFile(const Filename& cache, const char* kind, const std::string& bytes)
+{
+    if (!platform::WriteFileAtomically(cache.CStr(), bytes))
+    {
+        LogLine("AnimatedModel: the ", kind, " cache ", cache, " could not be written");
+        return;
+    }
+    if (gFileFinder)
+        gFileFinder->NoteWrittenFile(cache);
+}
+
 // Goes along the siblings and down into the children; -1 for no bone, which makes GetTrackCount
 // answer 0.
 int MaxTrack(const Bone* bone)
@@ -255,8 +268,7 @@
         const Filename skeleton = InDirectory(directory, fileName, "SKL");
         // A failed write is only logged: the model in memory is complete, and a later load can go
         // back to the text.
-        if (!platform::WriteFileAtomically(skeleton.CStr(), out.str()))
-            LogLine("AnimatedModel: the skeleton cache ", skeleton, " could not be written");
+        WriteCacheFile(skeleton, "skeleton", out.str());
     }
     std::ostringstream out(std::ios::binary);
     // Bindings first, then the model data: LoadLevelCache reads them in this order, so the two
@@ -264,8 +276,7 @@
     root->WriteLevel(out, level);
     data->WriteCache(out);
     const Filename levelCache = InDirectory(directory, fileName, "CRP");
-    if (!platform::WriteFileAtomically(levelCache.CStr(), out.str()))
-        LogLine("AnimatedModel: the level cache ", levelCache, " could not be written");
+    WriteCacheFile(levelCache, "level", out.str());
     SetLevelData(level, std::move(model), reader.TakeUnmanagedData());
     return true;
 }
